Weighted congestion routing counts the free slots of a path segment over its whole wavelength range, even when the count already exceeds that of an earlier, tighter segment. Let the count end once the segment can no longer lower the path's result, leaving every weight unchanged, because this work repeats at each request.

congestion_weight keeps the smallest segment sum of the path in least and divides it by the square root of the hop count. For each segment it calls segment_free_slots, which adds up, wavelength by wavelength, the smallest Channel over the links of the segment. That helper knows nothing about least, so it runs to the end of the range even after its partial sum has passed the value it will be compared with. The std::min in the caller then throws the larger sum away. The weights are taken for the candidate paths at every request, so this wasted scanning recurs throughout a run.

The terms of the sum are unsigned, so the partial sum never decreases. Once it reaches least, the full sum is at least as large, and std::min returns least either way. I therefore give the helper a limit named enough, pass the caller's current least, and leave the wavelength loop when sum reaches it. Abandoning a whole path early against the other paths' weights looks tempting, but the Route order is sorted by every weight, so each path still needs its exact value. Only the comparison between segments of one path is safe to shorten.

Take a path of 4 hops whose first segment sums to 2 and whose second has 40 usable wavelengths, each with 4 free slots end to end. Today the second call adds all 40 terms and returns 160, least stays 2, and the weight is 2 / sqrt(4) = 1.0. With the limit, the second call stops after one wavelength and returns 4, least is still 2, and the weight is still 1.0. If the two segments come in the opposite order, the first leaves least at 160, the second sums to 2 without reaching the limit, and the result is again 1.0.

A partial sum equal to least may also stop, because a tie cannot lower the minimum. The helper's return value is no longer always the exact sum, so its comment has to say so; the caller uses it only inside std::min, where that is harmless. The price is one comparison per wavelength, which also falls on a path with a single segment, where there is probably nothing to save. A test should pin the weight of a path with a tight and a wide segment in both orders, and of one with two equal segments.

@@ -17,7 +17,11 @@
 // wavelength has on every link of the segment. Wavelengths outside the
 // free-wavelength window of any link are full there and add nothing.
 // `rows` receives the Channel row of every link of the segment.
-uint64_t segment_free_slots(const LinkState& net, const Hop* hops, uint32_t count, const uint32_t** rows) {
+// The count ends early once it reaches `enough`: the result is then some
+// value from `enough` up to the full sum, and exact whenever it is below
+// `enough`.
+uint64_t segment_free_slots(const LinkState& net, const Hop* hops, uint32_t count, const uint32_t** rows,
+                            uint64_t enough) {
   uint32_t low = 0;
   uint32_t end = hops[0].bound;
   for (uint32_t k = 0; k < count; ++k) {
@@ -31,6 +35,7 @@
     uint32_t least = rows[0][w];
     for (uint32_t k = 1; k < count; ++k) least = std::min(least, rows[k][w]);
     sum += least;
+    if (sum >= enough) break;
   }
   return sum;
 }
@@ -152,7 +157,10 @@
     uint32_t end = first;
     while (!hops[end].ends_segment) ++end;
     ++end;
-    least = std::min(least, segment_free_slots(net, hops + first, end - first, scratch.rows.data()));
+    // A segment matters only while its sum is below the smallest so far, so
+    // that one is the limit of its count; the minimum stays exact.
+    const uint64_t free_slots = segment_free_slots(net, hops + first, end - first, scratch.rows.data(), least);
+    least = std::min(least, free_slots);
     first = end;
   }
   return static_cast<double>(least) / std::sqrt(static_cast<double>(path.hops));
